Every repetition of an alignment measure builds all of its frames again before the timed part starts. At 60 tracks of 100,000 slots with equal times, that is six million allocations per repetition, for our take and again for the ordered-set one, and none of it is measured. Make the untimed setup cheap after the first repetition of a size and pattern, so that more rounds become affordable. Every repetition must still align a new take with new tracks. Measure names and goals stay. Frames of two sizes must not be held together, and skipped measures must build none.

The hot path here is the untimed part of the alignment benchmark. `alignment` returns a `Run` that makes a new `Take` for each repetition, fills it from `makeTracks`, and passes only `take.alignTracksByTime()` to `timed`. The filling is correctly kept out of the result, but somebody still waits for it, and it is repeated in full each time.

The cost lies in `makeTracks`. For each occupied slot it calls `std::make_shared<tarn::Frame>` with a `Time` and a `std::any`, then stores the pointer with `setFrame`. With `equalTimes`, 60 tracks and 100,000 slots, that is 6,000,000 heap allocations per repetition. Once the take is destroyed, nobody holds those frames any more, so they are all freed again. The literal contender does the same, and the contenders of a measure take turns for fifteen rounds unless told otherwise.

Not all of this work has to be repeated. A repetition needs a new take, because aligning changes a take. It also needs new `Track` objects: `LiteralTake` replaces its tracks by new ones, but `tarn::Tracks` is documented as rebuilding its tracks, and it may well do so in place. The frames are different. Where a track holds its previous frame, both implementations use a copy stamped with the new time, and a frame that already has the right time is placed as it is. The input frames therefore come out of an alignment unchanged.

`Pair` already relies on something stronger. It adds the very same `Track` objects to the literal take and to ours, and aligns one after the other. Sharing only the frames, with new tracks around them, asks less of the two implementations than that.

So I split the construction in two. `makeFrames` produces a `FrameTable`, which holds one vector per track with an empty pointer wherever the pattern leaves a slot empty. `makeTracks` then turns such a table into new tracks by copying the pointers. Data types, times and payloads follow the same rules as now, and empty slots are still left unset in the track.

The simplest way to reuse the table would be to build it once per call of the `Run`, ahead of the loop over `count`. That helps the small sizes, but for the large ones `count` is probably 1, and those are the expensive ones. The table has to survive from one call to the next, and the two contenders of a measure should use the same one.

Building each table in `alignmentMeasure` would survive long enough, but it costs too much memory. `main` creates all eight alignment measures before `compare` starts, so the frames of every size and both patterns would be alive together, more than twelve million of them. They would also be built when `--only` selects something else entirely.

Therefore a `FrameStock` keeps a single table, that of the layout it was asked for last, and builds it on first demand. The key is a `Layout`: the address of the pattern, the track count and the frame count. Comparing the address is enough, because `equalTimes` and `mixedRates` are constants at namespace scope. When another layout is requested, the old table is cleared before the new one is made, so the stock never holds two. `main` creates one stock and hands it to all alignment measures.

This depends on the order in which `compare` works. The contenders of one measure alternate, and both ask for the same layout, so they hit the same table. If measures were interleaved with each other, the stock would rebuild on every switch. The results would still be valid, and the setup would cost about what it costs today. I assume that measures run one after another, which should be checked in `compare`.

As an example, take 60 tracks by 100,000 slots with `equalTimes` and three repetitions by one contender. At present that makes 18,000,000 frames. With the stock, the first repetition makes 6,000,000 and the other two make none; each of the three still makes 60 tracks and copies 6,000,000 pointers into them. If the other contender runs next, it makes no frames either, whereas now it would start from nothing.

For `mixedRates` with 4 tracks of 1,000 slots, a slot is empty where `slot + track` is a multiple of 7. That leaves 143, 142, 143 and 143 empty slots on the four tracks, so 3,429 frames are made. The present code makes that number in every repetition, and the new code makes it once per layout. The table must keep the gaps as empty pointers rather than closing them up, because the slot index decides both the time and the place of a frame.

The timed part deserves a careful look, since this is a benchmark. The table holds an extra reference to each frame, so a frame that an alignment drops is no longer freed inside the timing; only its count goes down. With equal times every frame keeps its place, so nothing changes there. With mixed rates a few frames may be affected, in both contenders alike. Copying the pointers also touches each reference count shortly before the timing starts, and `make_shared` normally places that count beside the frame, so the frames should not be noticeably colder than new ones. Ratios may still move slightly, and I would compare them with the goals 0.3 and 0.33 once before relying on them.

Memory has one visible consequence. The table of the last alignment layout stays alive until `main` returns, because the measures hold the stock. For 60 by 100,000 with gaps that is a little over five million frames, alive while the remaining measures run. The peak should stay close to today's, since the aligned take shares these frames instead of owning its own; the table adds one pointer per slot. `Pair` does not go through the stock: it builds its frames once, passes the table straight to `makeTracks`, and lets the table go.

There is no unit test around this program, so the check is to run it. A run with `--only align` should print the same eight names and goals as before, and the ratios should be close to their earlier values. A run with `--only getFrame` should build no alignment frames at all. A useful temporary check is to confirm, after several repetitions, that each frame in the table still has frame index equal to its slot, which pins down the assumption that aligning leaves its input frames alone.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,8 @@
 using tarn_benchmark::timed;
 
 using TrackList = std::vector<std::shared_ptr<tarn::Track>>;
+/// For each track the frames by slot, with an empty pointer where the slot stays empty.
+using FrameTable = std::vector<std::vector<std::shared_ptr<tarn::Frame>>>;
 
 /// When a track has its frames.
 struct Pattern {
@@ -40,34 +43,90 @@
                          [](int track, int slot) { return (slot + track) % 7 != 0; },
                          [](int track) { return 30U * (1U + static_cast<unsigned>(track) % 4U); }};
 
-// Track t has data type t. Frame i has the time i at the track's rate, with i as payload; empty
-// slots are left unset.
-TrackList makeTracks(const Pattern& pattern, int trackCount, int frameCount) {
-    TrackList tracks;
+// The frames of track t have data type t. Frame i has the time i at the track's rate, with i as
+// payload.
+FrameTable makeFrames(const Pattern& pattern, int trackCount, int frameCount) {
+    FrameTable table;
+    table.reserve(static_cast<std::size_t>(trackCount));
     for (int t = 0; t < trackCount; ++t) {
-        auto track = std::make_shared<tarn::Track>(t);
-        track->setFrameCount(frameCount);
+        const unsigned rate = pattern.rate(t);
+        auto& frames = table.emplace_back(static_cast<std::size_t>(frameCount));
         for (int i = 0; i < frameCount; ++i) {
             if (pattern.has(t, i)) {
-                const tarn::Time time(static_cast<unsigned>(i), pattern.rate(t));
-                track->setFrame(i, std::make_shared<tarn::Frame>(time, t, std::any(i)));
+                const tarn::Time time(static_cast<unsigned>(i), rate);
+                frames[static_cast<std::size_t>(i)] =
+                    std::make_shared<tarn::Frame>(time, t, std::any(i));
             }
         }
+    }
+    return table;
+}
+
+// New tracks that share the frames of the table. Track t has data type t; empty slots are left
+// unset.
+TrackList makeTracks(const FrameTable& table) {
+    TrackList tracks;
+    tracks.reserve(table.size());
+    for (const auto& frames : table) {
+        auto track = std::make_shared<tarn::Track>(static_cast<int>(tracks.size()));
+        track->setFrameCount(static_cast<int>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] != nullptr) {
+                track->setFrame(static_cast<int>(i), frames[i]);
+            }
+        }
         tracks.push_back(std::move(track));
     }
     return tracks;
 }
+
+/// What an alignment measure aligns. Patterns are told apart by their address.
+struct Layout {
+    const Pattern* pattern;
+    int trackCount;
+    int frameCount;
+
+    bool operator==(const Layout& other) const {
+        return pattern == other.pattern && trackCount == other.trackCount &&
+               frameCount == other.frameCount;
+    }
+};
+
+/// The frames of the layout that was asked for last. Making millions of frames takes far longer
+/// than laying them out, so the repetitions and the contenders of a measure share them. Only one
+/// layout is kept, and it is made when it is first asked for: all of them together would fill the
+/// memory, and measures that are not selected need none.
+class FrameStock {
+public:
+    /// The reference holds until another layout is asked for.
+    const FrameTable& framesOf(const Layout& layout) {
+        if (!(layout_ == layout)) {
+            // The old frames go first, so that two layouts are never held together.
+            layout_.reset();
+            table_.clear();
+            table_ = makeFrames(*layout.pattern, layout.trackCount, layout.frameCount);
+            layout_ = layout;
+        }
+        return table_;
+    }
+
+private:
+    std::optional<Layout> layout_;
+    FrameTable table_;
+};
 
 /// Aligns a new take each time; only the alignment is timed.
 template <class Take, class Add>
-Run alignment(const Pattern& pattern, int trackCount, int frameCount, Add add) {
-    // Each repetition needs a new take, since aligning changes a take. Making and adding the
-    // tracks are outside the timing, and the alignment times are summed.
+Run alignment(const std::shared_ptr<FrameStock>& stock, const Layout& layout, Add add) {
+    // Each repetition needs a new take with new tracks, since aligning changes a take. The frames
+    // are shared: aligning places them as they are or re-times copies of them. Making and adding
+    // the tracks are outside the timing, and the alignment times are summed.
     return [=](std::size_t count) {
+        const FrameTable& frames = stock->framesOf(layout);
         double nanoseconds = 0;
         for (std::size_t i = 0; i < count; ++i) {
             Take take;
-            for (auto& track : makeTracks(pattern, trackCount, frameCount)) {
+            for (auto& track : makeTracks(frames)) {
                 add(take, std::move(track));
             }
             nanoseconds += timed([&] { take.alignTracksByTime(); });
@@ -85,15 +144,15 @@
     take.addTrack(std::move(track), 0);
 }
 
-Measure alignmentMeasure(const Pattern& pattern, int trackCount, int frameCount, double goal) {
+Measure alignmentMeasure(const std::shared_ptr<FrameStock>& stock, const Layout& layout,
+                         double goal) {
     // Only a limit is given: ours against the literal ordered-set alignment at goal; there are no
-    // peers or references.
-    return {fmt::format("align {} x {}, {}", trackCount, frameCount, pattern.name),
-            alignment<tarn::Tracks>(pattern, trackCount, frameCount, addOurs),
-            std::nullopt,
-            Goal{goal,
-                 {{"ordered set",
-                   alignment<LiteralTake>(pattern, trackCount, frameCount, addLiteral)}}},
+    // peers or references. Both take their frames from the same stock.
+    return {fmt::format("align {} x {}, {}", layout.trackCount, layout.frameCount,
+                        layout.pattern->name),
+            alignment<tarn::Tracks>(stock, layout, addOurs),
+            std::nullopt,
+            Goal{goal, {{"ordered set", alignment<LiteralTake>(stock, layout, addLiteral)}}},
             std::nullopt,
             {}};
 }
@@ -104,7 +163,7 @@
     // rate set to 120.
     explicit Pair(int trackCount) {
         constexpr int frameCount = 1000;
-        for (const auto& track : makeTracks(equalTimes, trackCount, frameCount)) {
+        for (const auto& track : makeTracks(makeFrames(equalTimes, trackCount, frameCount))) {
             addLiteral(*literal, track);
             addOurs(*ours, track);
         }
@@ -239,12 +298,14 @@
 
 int main(int argc, char** argv) {
     std::vector<Measure> measures;
+    // Shared by all alignment measures, so that the frames of one make way for those of the next.
+    const auto stock = std::make_shared<FrameStock>();
     // Four sizes by two patterns make eight alignment measures, at goal 0.3 for equal times and
     // 0.33 for gaps.
     for (const auto& [trackCount, frameCount] :
          {std::pair{4, 1000}, {60, 1000}, {4, 100000}, {60, 100000}}) {
-        measures.push_back(alignmentMeasure(equalTimes, trackCount, frameCount, 0.3));
-        measures.push_back(alignmentMeasure(mixedRates, trackCount, frameCount, 0.33));
+        measures.push_back(alignmentMeasure(stock, {&equalTimes, trackCount, frameCount}, 0.3));
+        measures.push_back(alignmentMeasure(stock, {&mixedRates, trackCount, frameCount}, 0.33));
     }
     for (const int trackCount : {20, 60, 200}) {
         // Three show measures, then two searches and the tick: fourteen measures in all, and no
